The settings tests only load config.ini as plain text with LF line ends. Editors on Windows may save it with CRLF line ends, a byte-order mark or as UTF-16LE. Pin down that such files give the settings they contain, so that a user's choices are not silently replaced by defaults.

The rows of the table that ends with the Language= cn row are short ASCII strings whose lines end in \n. ini_file.h promises more than that: a file may be UTF-8 with or without a byte-order mark, or UTF-16LE with one, and white space around names and values is trimmed. GetConfig probably reads through those profile functions, so it should inherit this, but no config test would notice if it stopped doing so for a byte-order mark, UTF-16LE or a carriage return. The failure would be quiet, because a section that is not recognised simply gives defaults.

Line ends fit the existing table, since a row already carries the expected interval, on-top flag and translucency. A CRLF row with Interval=1500 and AlwasyOnTop=0 should give 1500, false and the default 200. If the carriage return stayed attached to the section line, the section would probably not match, and the row would see 1000 and true instead. The key keeps its odd spelling, because that is the one the program reads.

The encodings need a test of their own. The table holds const char* strings, and UTF-16LE bytes of ASCII text contain zeros that would cut such a string short, so the bytes have to travel as std::string. Load already takes one, and Utf16LeBytes handles no byte-order mark, so the test has to put FF FE in front itself. I prefer building the variants from one text over writing three literals, because then only the encoding differs between them.

The order of sections in that text matters. With [System] first, a mark that is not removed sits directly before the bracket, and Language=cn would probably come back as auto, while Interval=1500 in the later [Tallyvane] section could still be read correctly. Checking both values therefore covers the first section as well as a later one. CRLF in the same text also checks that a string value comes back as exactly cn, without a trailing carriage return, which a number cannot show because its conversion stops at the first character that is not a digit. Each expectation should print the encoding's name, so that a failure says which form of the file broke.

@@ -58,6 +58,7 @@
         {"[tallyvane]\ntranslucency= 300 \n", 1000, true, 300},  // no check here
         {"[Tallyvane]\nTranslucency=-5\n", 1000, true, -5},
         {"[System]\nLanguage= cn \n", 1000, true, 200},
+        {"[Tallyvane]\r\nInterval=1500\r\nAlwasyOnTop=0\r\n", 1500, false, 200},  // CRLF
     };
     for (const auto& c : cases) {
         const TallyvaneConfig config = Load(c.ini);
@@ -104,6 +105,23 @@
         const TallyvaneConfig config = Load(plan.ini);
         EXPECT_EQ(config.m_llMonthlyLimitMB, plan.limit) << plan.ini;
         EXPECT_EQ(config.m_iMonthStartDay, plan.startDay) << plan.ini;
+    }
+}
+
+// An editor may put a byte-order mark before the first section or save the file
+// as UTF-16LE: the settings must read the same.
+TEST_F(ConfigTest, TheFileMayBeUtf8OrUtf16) {
+    const std::string ini = "[System]\r\nLanguage=cn\r\n[Tallyvane]\r\nInterval=1500\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", ini},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ini},
+        {"UTF-16LE with a byte-order mark",
+         "\xFF\xFE" + test::Utf16LeBytes(std::wstring(ini.begin(), ini.end()))},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        const TallyvaneConfig config = Load(bytes);
+        EXPECT_EQ(config.m_strLanguage, L"cn") << encoding;
+        EXPECT_EQ(config.m_iInterval, 1500) << encoding;
     }
 }
 
